When memory runs out just after the drawing has been written, while the row is being recorded or the settings are being saved, the whole run ends with the out-of-memory failure. That failure tells the user that nothing was written, which is false. The older row also stays on disk, so "/next" would continue from the wrong dimension. Running out of memory in either of these two saves should count as a failure of that save, like a refused file: it is reported with the other write failures, the stale row is removed, and the run finishes normally.

DrawAndRecord first writes the drawing through DrawAndWrite and then, if a dimension was built, records the row through SaveRow. A row that cannot be saved is meant to be removed, and RemoveFile is called when run.row is not ok. That only works when SaveRow reports its failure as a WriteResult. SaveRow builds the row's text before writing it, so it can probably throw std::bad_alloc, and then the check on run.row is never reached.

The consequence is worse than a missing message. The drawing is already in the exchange file at that point, but the exception leaves DrawAndRecord. The program treats an escaped std::bad_alloc as kExitOutOfMemory, which is defined as having ended without writing anything. The row file still holds the previous dimension's row, and nothing in it shows that it is out of date. Finish has the same weakness one step later: SaveSettings is called directly, and an exception from it skips the failure message that follows.

Take a row recorded with its end at (0, 3000), and a new dimension whose point 2 is at (0, 5000). If SaveRow throws under the present lines, the new dimension is drawn but the file still says 3000, so the following "/next" measures from 3000 again. With the new lines the exception becomes a WriteResult that is not ok, RemoveFile deletes the file, and "/next" refuses because there is no row. The user sees the row's failure in the usual message, and the exit code follows the drawing, which was written.

For the settings, take Finish(120, 80) with the drawing and the row both written and SaveSettings running out of memory. Today the exception leaves Finish before RunFailureMessage is called. Afterwards, settings holds a failed result, RunFailureMessage names the settings file with the reason, and Finish goes on to its end. If the drawing had also failed to write for an ordinary reason, that reason now reaches the same message instead of being lost with the exception.

I convert the exception around each of the two saves and not around the whole of DrawAndRecord. Before DrawAndWrite has finished, running out of memory really can mean that nothing was written, and the existing out-of-memory ending is then the right one. Catching there as well would hide that case. For the same reason I build the row file's path before DrawAndWrite: today folder + kRowFileName is concatenated after the drawing is written, twice, and each concatenation can itself fail. Built early, it either succeeds or fails while the exchange file is still untouched.

The reason text comes from platform::TooLargeToHold, which already supplies the system's words for exhausted memory, so I need no wording of my own. Fetching those words allocates too. If that allocation threw inside the handler, the exception would escape again and the stale row would survive, so a second failure there leaves the reason empty and still returns a failed result. The failure headline should then still appear, though how AppendWriteFailure lays out an empty reason has to be checked. I catch only std::bad_alloc, because any other exception is not about memory and should keep reaching the program's handling of unexpected failures.

Some behaviour has to stay as it is. A settings file that could not be read is still never written, so its result remains ok without calling SaveSettings. The row is still taken from the model before DrawAndWrite touches it. A dimension that is not built still leaves the recorded row alone. RemoveFile and the composing of the message stay outside the conversion, so memory running out in those steps would still end the run as it does now.

A test should make allocation fail once the exchange file has been replaced, first during SaveRow and then during SaveSettings. For the row it should check that the new drawing is on disk, that the old row file is gone, that one error is shown and that the exit code is kExitDone. For the settings it should check the same exit code, and that Finish returns and frees the model. A third case, with allocation failing before the drawing is written, should still see std::bad_alloc escape and the old row file untouched.

@@ -1,5 +1,7 @@
 // One run of the tool in the order of the dialog's handlers, without a window.
 #include "session.h"
+
+#include <new>
 
 #include "JwwGaibu.h"
 #include "failures.h"
@@ -48,6 +50,28 @@
 
 namespace {
 
+// A write that memory ran out for, with the system's words for it where there is still room for them.
+platform::WriteResult OutOfMemoryWrite() {
+  platform::WriteResult failed;
+  try {
+    failed.reason = platform::TooLargeToHold().reason;
+  } catch (const std::bad_alloc&) {
+    // Without its words the write has failed all the same.
+  }
+  return failed;
+}
+
+// What `save` achieved. It runs once the drawing has had its turn, so memory running out in it is a
+// failure of that one file: let through, it would end the run as one that wrote nothing.
+template <typename Save>
+platform::WriteResult SaveAfterDrawing(const Save& save) {
+  try {
+    return save();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryWrite();
+  }
+}
+
 struct DrawnRun {
   platform::WriteResult drawing;
   platform::WriteResult row{true, {}};
@@ -59,10 +83,13 @@
   DrawnRun run;
   // Taken from the points the dimension is built from, before anything else touches the model.
   const RowState row = RowAfter(frame, model);
+  // Built while nothing is written yet, so that no path has to be put together after the drawing.
+  const std::u16string rowFile = folder + kRowFileName;
   run.drawing = DrawAndWrite(values, model, folder, ui, frame, &built);
   if (run.drawing && built == BuildResult::Built) {
-    run.row = SaveRow(folder + kRowFileName, row);
-    if (!run.row) platform::RemoveFile(folder + kRowFileName);
+    run.row = SaveAfterDrawing([&] { return SaveRow(rowFile, row); });
+    // The older row must not stay: "/next" would continue it as if this dimension had not been drawn.
+    if (!run.row) platform::RemoveFile(rowFile);
   }
   return run;
 }
@@ -102,9 +129,11 @@
     const DrawnRun run = DrawAndRecord(values, *model, programFolder, ui, Frame());
     position = WindowPosition{left, top};
     // A settings file this run could not read still holds the user's settings: it is left as it is.
-    const platform::WriteResult settings = settingsRead.Unreadable()
-                                               ? platform::WriteResult{true, {}}
-                                               : SaveSettings(settingsFile, values, position, *model);
+    platform::WriteResult settings{true, {}};
+    if (!settingsRead.Unreadable()) {
+      settings = SaveAfterDrawing(
+          [this] { return SaveSettings(settingsFile, values, position, *model); });
+    }
     if (const std::u16string failure = RunFailureMessage(run, settings, SettingsFileName(orientation));
         !failure.empty())
       ui.ShowError(failure);
